When an earlier removal stops partway, a rerun of the uninstaller opens on a first page that looks the same as for an untouched installation. The plan already knows which files got their previous version back and how far the CONFIG.SYS work came, but the page shows none of this. Where the plan holds such records, the first page should say that an earlier removal did not finish and that this one continues it. It should also show how many files are already restored and whether the CONFIG.SYS lines are already undone. Without such records, its texts stay as they are.

The summary page fills ID_TEXT1 with one sentence, "This removes ... from ...", and ID_TEXT2 with four counts: files, CONFIG.SYS lines, Workplace Shell objects and directories. The counts come from uninstall_plan.files, config_line_count(), wps_new_ids and new_dirs, which describe what the installation did. None of them looks at what an earlier removal of the same installation has already undone, so the user of a rerun is asked to confirm without learning that the work is half done.

The information is already in memory. UninstallPlan carries restored_files and config_undo, and both are documented as left by an interrupted uninstallation of the same section. config_undo holds the backup that the earlier run made of CONFIG.SYS and a done flag. I can therefore decide everything from the plan, without another look at the log or the disk. I treat the earlier removal as unfinished when restored_files is not empty, when config_undo.backup is not empty, or when config_undo.done is set. The backup matters on its own, because a run can be killed after it saves CONFIG.SYS and before it records the end of that step.

I considered subtracting the finished work from the counts, so that the page shows only what remains. That would make "Files:" mean one thing on a first run and another on a rerun, and the smaller number would look exact when it is not: the plan has records for restored files, but no list of new files that are already deleted. Keeping the totals and putting a remark behind them claims only what the records prove. For the same reason the wording is "already restored", which does not suggest that the other files are untouched.

For the number of restored files I count the entries of uninstall_plan.files whose path occurs in restored_files, instead of taking restored_files.size(). If the log names a file twice, the size would be too high, and the remark could even exceed the total beside it. The comparison is exact, which relies on both records spelling the path the same way. That is probably so, because both come from the same install log, but it should be checked against the code that writes the records. If the spellings differ, the count is merely too low, and the sentence about the earlier removal still appears.

Take a plan with 12 files, 3 of them in restored_files, and 2 CONFIG.SYS lines with config_undo.done set. Today ID_TEXT2 begins with "Files: 12" and "CONFIG.SYS lines: 2", and ID_TEXT1 ends after the product directory. With the change these lines read "Files: 12 (3 already restored)" and "CONFIG.SYS lines: 2 (already undone)", and ID_TEXT1 goes on with "An earlier removal did not finish; this one continues it." If only config_undo.backup is set, the sentence appears and both counts stay bare, because neither step is known to be complete.

With empty restored_files and a default config_undo, the added strings are all empty, so both controls receive the same text as today. The remark on CONFIG.SYS also requires at least one counted line, since "0 (already undone)" would make no sense. The longer sentence needs room in ID_TEXT1 of the summary dialog; that control probably wraps, as it already has to hold a directory path, but the layout is worth a look.

The comment at the end of run_uninstall_wizard says that nothing was changed when the user is still on the first page. On a rerun this is true of the current run only, and the page itself now says that an earlier one did something. I word the comment accordingly. The return value stays UNINSTALL_REMOVED, which is what the header promises for a cancelled first page.

Tests should pin down four plans: one without earlier records, which gives today's texts; one with some restored files; one with only a CONFIG.SYS backup; and one with config_undo.done set. A path that occurs twice in restored_files should count once.

@@ -1,7 +1,10 @@
-// The uninstaller's pages. The first tells what will be removed and asks; the progress
-// page runs the uninstallation on a thread of its own and follows it; the result page
-// lists what was kept and why, and offers a restart when the removal needs one.
+// The uninstaller's pages. The first tells what will be removed, and what an earlier
+// removal that did not finish already undid, and asks; the progress page runs the
+// uninstallation on a thread of its own and follows it; the result page lists what was
+// kept and why, and offers a restart when the removal needs one.
 #include "uninstall/uninstall_wizard.h"
+
+#include <algorithm>
 
 #include "core/state.h"
 #include "uninstall/uninstall_outcome.h"
@@ -28,6 +31,23 @@
 bool cancelled = false;
 
 const char* product() { return uninstall_plan.product_name.c_str(); }
+
+// Whether an earlier removal of this installation left records in the plan: files that it
+// restored, or its work on CONFIG.SYS, begun (the backup) or ended (done).
+bool earlier_removal_unfinished() {
+  const ConfigUndoProgress& config_undo = uninstall_plan.config_undo;
+  return !uninstall_plan.restored_files.empty() || !config_undo.backup.empty() || config_undo.done;
+}
+
+// The plan's files whose previous version the earlier removal already put back. A file that
+// was recorded twice counts once.
+int restored_file_count() {
+  const std::vector<std::string>& restored = uninstall_plan.restored_files;
+  int count = 0;
+  for (const UndoFile& file : uninstall_plan.files)
+    if (std::find(restored.begin(), restored.end(), file.path) != restored.end()) count++;
+  return count;
+}
 
 // A changed line counts once: its removal and addition at the same place are one line.
 int config_line_count() {
@@ -47,13 +67,22 @@
   char text[1024];
   snprintf(text, sizeof text, "Uninstall %s", product());
   WinSetDlgItemText(page, ID_TITLE, text);
-  snprintf(text, sizeof text, "This removes %s %s from %s.", product(), uninstall_plan.product_version.c_str(),
-           uninstall_plan.product_directory.c_str());
+  // The sentence starts with two spaces so that it follows the main text.
+  const char* unfinished =
+      earlier_removal_unfinished() ? "  An earlier removal did not finish; this one continues it." : "";
+  snprintf(text, sizeof text, "This removes %s %s from %s.%s", product(), uninstall_plan.product_version.c_str(),
+           uninstall_plan.product_directory.c_str(), unfinished);
   WinSetDlgItemText(page, ID_TEXT1, text);
+  // The counts are those of the whole installation; what is already undone stands behind them.
+  char files_note[64] = "";
+  int restored = restored_file_count();
+  if (restored > 0) snprintf(files_note, sizeof files_note, " (%d already restored)", restored);
+  int config_lines = config_line_count();
+  const char* config_note = uninstall_plan.config_undo.done && config_lines > 0 ? " (already undone)" : "";
   snprintf(text, sizeof text,
-           "Files: %d\nCONFIG.SYS lines: %d\nWorkplace Shell objects: %d\nDirectories: %d",
-           int(uninstall_plan.files.size()), config_line_count(), int(uninstall_plan.wps_new_ids.size()),
-           int(uninstall_plan.new_dirs.size()));
+           "Files: %d%s\nCONFIG.SYS lines: %d%s\nWorkplace Shell objects: %d\nDirectories: %d",
+           int(uninstall_plan.files.size()), files_note, config_lines, config_note,
+           int(uninstall_plan.wps_new_ids.size()), int(uninstall_plan.new_dirs.size()));
   WinSetDlgItemText(page, ID_TEXT2, text);
 }
 
@@ -166,7 +195,8 @@
   do {
     result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, uninstall_dialog_proc, NULLHANDLE, shown_dialog, nullptr);
   } while (result != 1 && result != DID_ERROR);
-  // Still on the first page, whether cancelled or ended by DID_ERROR, nothing was changed.
+  // Still on the first page, whether cancelled or ended by DID_ERROR, this run changed nothing;
+  // an earlier removal that did not finish stays as it was.
   if (cancelled || shown_dialog == DLG_SUMMARY) return UNINSTALL_REMOVED;
   return uninstall_exit_status;
 }
